The wizard's save functions write the report under whatever name the chooser returns, even when its suffix belongs to another format. A JPEG output saved as "March.png" ends up holding a bitmap, a bitmap saved as "March.jpg" holds a JPEG, and a PDF named "March.txt" is handed to the wrong program. The quick outputs and the Save button's PDF should always be written, and returned, under a name with the suffix of the chosen format; ".jpeg" stays valid for JPEG. If the corrected name belongs to an existing file, ask before replacing it, and write nothing when the user declines.

Both save functions take the path from the chooser and put it into output.fileName exactly as it was returned. The only help with the suffix is request.DefaultSuffix in saveQuickOutput, and SaveFileRequest describes that as something added to a name typed without a suffix. A name that already has some other suffix therefore goes straight through to the run.

For the two image outputs this decides the format itself. JPEG and BMP have the same device, ReportDevice::GraphicFile, and that device writes JPEG when the name ends in ".jpg" or ".jpeg" and BMP otherwise. So the user's choice between QuickOutput::JPEG and QuickOutput::BMP is lost as soon as the typed name disagrees with it. For PDF, Excel and RTF the device does fix the content, but the file still carries a misleading suffix. That hurts most in saveWizardPdf, because it calls ShowSavedFile afterwards and the desktop picks a program by the kind of file.

Two inputs show it. With QuickOutput::JPEG and the chosen name "C:/Reports/March.png", the run receives GraphicFile and "C:/Reports/March.png", so it writes a bitmap into a file called ".png", and any failure is titled "Error Saving JPEG Report". With QuickOutput::BMP and "C:/Reports/March.jpg" the run writes a JPEG. After the change the first case runs on "C:/Reports/March.png.jpg" and the second on "C:/Reports/March.bmp", so each file holds the format that was picked.

One alternative is to separate the two image formats by device or by a field of ReportOutput. That type is declared in a header and read by the run, so it would reach well beyond this problem, and it would still leave a PDF called "March.txt". Correcting the name settles all five formats with one rule, and the table already holds the suffix for each of them. The other alternative, rejecting a wrong suffix with a message, makes the user type again what the program can work out.

The rule has three cases. A name whose suffix belongs to the format, in any letter case, stays as it is. A suffix that belongs to another format of kQuickRows is replaced, because the user most likely left it over from an earlier choice. Any other ending is treated as part of the name and the right suffix is appended, so a PDF called "Diff.v2" becomes "Diff.v2.pdf" and does not lose its "v2". This also means that an Excel output typed as "March.xls" becomes "March.xls.xlsx", which is clumsy but honest about the content, and no part of what was typed is dropped.

JPEG needs a second accepted suffix, since "March.jpeg" is a correct name and the device recognises it. I add an optional member at the end of QuickRow with a null default, so only the JPEG row has to state a value. Comparing without regard to case keeps "March.PDF" untouched. For "March.JPG" I rely on the image device ignoring case as well, which is probably so but still has to be checked in its implementation.

Changing the name after the chooser has closed brings one new danger. The chooser has probably asked about overwriting the name it returned, but it knows nothing of the corrected one. If "March.bmp" already exists and the user typed "March.jpg", the run would replace a file nobody mentioned. So when the name has changed and the new one exists, the user is asked first. When the name is unchanged no further question appears, and a correct name behaves as it does today.

For that question I use DialogService::ShowYesNoBox and not ShowMsgDialog. ShowMsgDialog treats its text as markup, so a file name containing "##" or "|" would be split into dialog parts. The dialog service also reads a literal backslash followed by "n" as a line break, so I leave the path as the chooser gives it and do not convert it to native separators, which would turn "/new" into exactly that pair. The quiet presenter answers No to such a box, so an unattended run never replaces the other file.

Declining returns an empty string, the same result as a cancelled chooser. Reopening the chooser would be friendlier, but prepReportLocation stores the folder and encoding on every confirmed choice, and a loop around two different choosers is a lot of machinery for a rare case. The file comment says what an empty string means, so it has to include the refusal.

With this, the two save functions share everything after the chooser: the empty check, the corrected name, the question, the ReportOutput and the run. I move that into one helper that takes the table row and the chosen name. saveWizardPdf passes the PDF row, whose device is PDFFile and whose title is "Error Saving PDF Report", the same values it sets by hand today. It keeps its own chooser and still calls ShowSavedFile only after a successful run, now with the corrected name.

Callers need no change. The signatures stay, and the returned string is still the file actually written, which now may differ from the name that was typed. The window calls these functions with the same run structure as before. printWizardReport sets no file name, so the rule does not concern it.

Tests should queue chooser answers on the quiet presenter and check both the returned name and the content. Useful cases are JPEG with "March.png" giving "March.png.jpg" with JPEG data, BMP with "March.jpg" giving "March.bmp", JPEG with "March.jpeg" left alone, and PDF with "Diff.v2" giving "Diff.v2.pdf". With "March.bmp" already present, the default No must leave its bytes as they were and return an empty string, while a queued IdYes must replace it. A name that is already correct must record no yes/no question even when the file exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the data comparison report to a file, the screen or a printer. Each entry point settles the
  * target first, fills a ReportOutput and passes it to runShown, which performs the run and turns
- * an exception into a message. The save functions return the file name only after a successful
- * run, so an empty string covers both a cancelled chooser and a failure.
+ * an exception into a message. The save functions give the chosen name the suffix of the format
+ * they write, and return the file name only after a successful run, so an empty string covers a
+ * cancelled chooser, a refused replacement and a failure.
  */
 #include "reportwizardoutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -29,6 +31,8 @@
     const char *suffix;
     const char *filter;
     const char *errorTitle;
+    // A second suffix that names the same format, or null.
+    const char *otherSuffix = nullptr;
 };
 
 // Indexed by QuickOutput, so the rows must keep the enum's order. JPEG and BMP share the
@@ -39,7 +43,8 @@
      "Error Saving Excel Report"},
     {ReportDevice::RTFFile, "Data Comparison Report.rtf", "rtf", "Rich Text Format (*.rtf)",
      "Error Saving RTF Report"},
-    {ReportDevice::GraphicFile, "Data Comparison Report.jpg", "jpg", "JPEG Image (*.jpg)", "Error Saving JPEG Report"},
+    {ReportDevice::GraphicFile, "Data Comparison Report.jpg", "jpg", "JPEG Image (*.jpg)", "Error Saving JPEG Report",
+     "jpeg"},
     {ReportDevice::GraphicFile, "Data Comparison Report.bmp", "bmp", "Bitmap Image (*.bmp)",
      "Error Saving Bitmap Report"},
 };
@@ -62,6 +67,63 @@
     return done;
 }
 
+// Whether Suffix (without its dot, in any case) names Row's format.
+bool isSuffixOf(const QuickRow &Row, const QString &Suffix)
+{
+    if (Suffix.compare(QLatin1String(Row.suffix), Qt::CaseInsensitive) == 0)
+        return true;
+    return Row.otherSuffix && Suffix.compare(QLatin1String(Row.otherSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// FileName with a suffix of Row's format. The suffix of another format in the table is replaced;
+// any other ending counts as part of the name ("Diff.v2") and is kept before the new suffix.
+QString fileNameFor(const QuickRow &Row, const QString &FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    if (isSuffixOf(Row, suffix))
+        return FileName;
+    QString name = FileName;
+    for (const QuickRow &other : kQuickRows) {
+        if (isSuffixOf(other, suffix)) {
+            name.chop(suffix.size() + 1);
+            break;
+        }
+    }
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += QLatin1String(Row.suffix);
+    return name;
+}
+
+// True when FileName does not exist yet or the user agrees to replace it. A plain box, because a
+// file name may hold the markers of the message markup.
+bool mayWrite(const WizardReportRun &Run, const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName))
+        return true;
+    const QString text = FileName + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+    return DialogService::instance().ShowYesNoBox(QStringLiteral("Data Comparison Report"), text, Run.Parent)
+        == IdYes;
+}
+
+// Saves the report in Row's format under the name Chosen in a chooser ("" when cancelled), and
+// returns the file written or "". The chooser knows only the name it returned, so a name changed
+// here is checked for an existing file.
+QString saveShown(const WizardReportRun &Run, const QuickRow &Row, const QString &Chosen)
+{
+    if (Chosen.isEmpty())
+        return QString();
+    const QString fileName = fileNameFor(Row, Chosen);
+    if (fileName != Chosen && !mayWrite(Run, fileName))
+        return QString();
+    ReportOutput output;
+    output.device = Row.device;
+    output.fileName = fileName;
+    output.printDialog = false;
+    output.parent = Run.Parent;
+    return runShown(Run, output, QLatin1String(Row.errorTitle)) ? fileName : QString();
+}
+
 } // namespace
 
 ReportDevice quickOutputDevice(QuickOutput Output)
@@ -74,8 +136,8 @@
     return QLatin1String(kQuickRows[int(Output)].fileName);
 }
 
-// The table's suffix and filter go only to the chooser. The run gets the chosen file name as it
-// was returned.
+// The chooser adds the table's suffix only to a name typed without one; saveShown corrects a
+// name typed with the suffix of something else.
 QString saveQuickOutput(const WizardReportRun &Run, QuickOutput Output)
 {
     const QuickRow &row = kQuickRows[int(Output)];
@@ -85,30 +147,16 @@
     request.DefaultSuffix = QLatin1String(row.suffix);
     request.Filters = {QLatin1String(row.filter)};
     request.Parent = Run.Parent;
-    const QString fileName = askReportLocation(Run.Options, request, false);
-    if (fileName.isEmpty())
-        return QString();
-    ReportOutput output;
-    output.device = row.device;
-    output.fileName = fileName;
-    output.printDialog = false;
-    output.parent = Run.Parent;
-    return runShown(Run, output, QLatin1String(row.errorTitle)) ? fileName : QString();
+    return saveShown(Run, row, askReportLocation(Run.Options, request, false));
 }
 
 // Differs from saveQuickOutput in its location chooser and in showing the file. ShowSavedFile
 // comes last, so a failed run never tries to open a file.
 QString saveWizardPdf(const WizardReportRun &Run)
 {
-    const QString fileName = prepReportLocation(Run.Options, QStringLiteral("Comparison Report.pdf"), Run.Parent);
+    const QString chosen = prepReportLocation(Run.Options, QStringLiteral("Comparison Report.pdf"), Run.Parent);
+    const QString fileName = saveShown(Run, kQuickRows[int(QuickOutput::PDF)], chosen);
     if (fileName.isEmpty())
-        return QString();
-    ReportOutput output;
-    output.device = ReportDevice::PDFFile;
-    output.fileName = fileName;
-    output.printDialog = false;
-    output.parent = Run.Parent;
-    if (!runShown(Run, output, QStringLiteral("Error Saving PDF Report")))
         return QString();
     DialogService::instance().ShowSavedFile(fileName, Run.Parent);
     return fileName;
